The `format` command spells out how scan names pair with scan flags three times: when it prints a word's scan, when it reads `--scan`, and when it checks a derived word against the requested scan. The frame rate and field rate strings are likewise built separately for the text output and for the JSON output, so a correction to one can miss the other. Let the scan names and flags be paired in one place, and let both outputs show the same rate strings. Results, messages, output texts and exit codes must stay as they are.

The pairing of a scan name with its flag is written out three times at present. `scanName` goes from a word to "progressive", "interlaced" or "psf" through three `if` statements. `cmdFormat` goes from the `--scan` text to the `Scan` enum through an `if`/`else if` chain over the same three strings. `deriveWord` then turns the enum into `VID_FMT_PROGRESSIVE`, `VID_FMT_INTERLACED` or `VID_FMT_SEGMENTED` with a nested conditional. Nothing ties these together, so the name that the command prints and the name that it accepts agree only because somebody typed them alike.

The `Scan` enum is the reason for the third copy. It carries no information beyond the flag, except for `kAny`, which means that no scan was requested. A request can therefore be held as the flag itself, with 0 standing for no request, because 0 is not a scan flag. Once the request is a flag, the nested conditional has no work left to do.

I put the three pairs in a small table, `kScanNames`, in the same form as the matrix names: a struct with a code and a name, a constexpr array and a lookup loop. `scanName` walks it by flag, and a new `scanFlag` walks it by name. I considered keeping the enum as a third column, but that would keep a type whose only use is to be translated away again.

The order of the table matters. `scanName` tests progressive first, then interlaced, then segmented, and it answers with the first flag that is set. A typed word can have more than one of these bits set, and such a word must keep the name it gets today. The array has the same order, and its comment says that the order is the test order, so that nobody sorts it later without noticing the effect.

`scanFlag` returns 0 for a name that is not in the table, and that includes the empty string. This fits the present handling of `--scan`, where a missing option becomes an empty string through `value_or("")` and leaves the scan open. `cmdFormat` therefore refuses only a non-empty text whose flag is 0. The word "none" is an output of `scanName` but not a table entry, so `--scan none` is still refused with the same message. That message lists the three names as prose, and I leave it as fixed text.

In `deriveWord` the early branch for `kAny` makes its own library call with a last argument of 1, and the later call passes 1 only for `kProgressive`. Both cases can share one call: the argument is 1 when `wanted` is 0 or `VID_FMT_PROGRESSIVE`, and 0 otherwise. With `wanted` equal to 0 the result is returned at once, whatever scan it has, which is exactly what the early branch does. An invalid word is also returned at once, as before.

Naming the parameter `wanted` lets the final comparison against `VID_FMT_SCAN_MASK` stand as it is, because it already compares with a value of that name. The psf conversion needs only its first condition changed, from the enum value to `VID_FMT_SEGMENTED`. The rest of that condition and the check of the 20-character text are untouched, since they concern what the library returns and not what the user asked for.

Take `1920x1080 25 --scan psf`. Today the text becomes `Scan::kPsf`, the lookup runs with 0, and the interlaced word it gives is turned into a segmented one, provided that its text contains "psf". With the table, "psf" becomes `VID_FMT_SEGMENTED`, which is neither 0 nor the progressive flag, so the lookup again runs with 0 and the same conversion applies. Without `--scan`, `wanted` is 0, the lookup runs with 1, and its word comes back unchecked, again as today.

The rates have the same weakness on a smaller scale. `printText` and `printJson` each call `cli::rateText` for the frame rate, and each doubles the numerator for the field rate after its own test of `VID_FMT_INTERLACED`. The rule that an interlaced frame has two fields belongs to decoding the word, not to printing it. If one printer changed its condition, the text and the JSON could disagree about the same word.

I let `decode` build both strings and keep them in `Decoded` as `frameRate` and `fieldRate`. The numeric rate and scale are then needed only inside `decode`, so they become locals and leave the struct. `fieldRate` is empty unless the rate is known and the word is interlaced, which is the condition that `printJson` tests today. `printText` tests only the interlaced flag, but it does so inside its `rateKnown` branch, so its effective condition is the same.

For a word with rate 30000 and scale 1001 that is interlaced, the present code formats 30000/1001 and 60000/1001 in each printer. After the change `decode` formats them once, and the printers show "30000/1001" and "60000/1001" from the struct. For a progressive word at that rate `fieldRate` is empty, so the text omits the fields part and the JSON has null, as it does now.

An unknown rate becomes a little cleaner too. `printJson` passes the rate strings to `nullOr` as arguments, so `rateText` runs even when `rateKnown` is false and its result is thrown away, possibly on a pair of zeros. With the strings built inside the `rateKnown` branch of `decode`, that call happens only for a nonzero rate and scale. The output is null either way. I could have stored a doubled number and left the formatting to the printers, but then both would still have to format it and guard the zero case.

The check behind `--field-rate` has to follow the new type, so it compares the scan with `VID_FMT_INTERLACED`. An absent `--scan` gives 0 and fails that check with the same message as today. The order of the checks is kept as well: an unknown scan name is reported before the `--field-rate` complaint, so a command line with both mistakes gets the same answer. The halving of the rate through the doubled scale is a matter of input, not of display, and I leave it where it is.

A test should pin behaviour rather than structure. It should run a derivation without `--scan` and with each of the three names, and check that the printed scan equals the requested one where a word exists. It should also check that `--scan none` is refused and that `--scan interlaced --field-rate` still works. For the rates, one interlaced word, one progressive word and one word with an unknown rate, each printed as text and as JSON, cover the cases in which the two outputs could drift apart.

@@ -73,37 +73,45 @@
   return "unknown";
 }
 
-// Tests the scan flags in a fixed order, progressive, then interlaced, then segmented, and returns
-// "none" when no flag is set.
+struct ScanName {
+  uint32_t flag;
+  const char* name;
+};
+// Pairs each scan flag of a word with its name, which is both what the output shows and what
+// --scan takes. scanName tests the flags in this order.
+constexpr ScanName kScanNames[] = {
+    {VID_FMT_PROGRESSIVE, "progressive"},
+    {VID_FMT_INTERLACED, "interlaced"},
+    {VID_FMT_SEGMENTED, "psf"},
+};
+// Returns "none" when no scan flag is set.
 const char* scanName(uint32_t word) {
-  if (word & VID_FMT_PROGRESSIVE) return "progressive";
-  if (word & VID_FMT_INTERLACED) return "interlaced";
-  if (word & VID_FMT_SEGMENTED) return "psf";
+  for (const auto& s : kScanNames)
+    if (word & s.flag) return s.name;
   return "none";
 }
-
-enum class Scan { kAny, kProgressive, kInterlaced, kPsf };
+// Returns 0 for any name not in kScanNames, the empty one included.
+uint32_t scanFlag(const std::string& name) {
+  for (const auto& s : kScanNames)
+    if (name == s.name) return s.flag;
+  return 0;
+}
 
 // The word for a raster, rate and scan. The library's last argument asks for the progressive
 // 1080-line words; without it 1080 lines are interlaced, or segmented frame at 23.98 and 24.
 // PsF at 25, 29.97 and 30 carries the interlaced word's raster and rate as a segmented word.
-uint32_t deriveWord(uint32_t rate, uint32_t scale, int width, int height, Scan scan) {
-  if (scan == Scan::kAny) {
-    const uint32_t progressive = vidGetSignalFormat(rate, scale, width, height, 1);
-    return progressive;
-  }
-  // The progressive flag goes to the library only for kProgressive. Interlaced and PsF requests
-  // use the default lookup and are then checked or converted below.
-  const uint32_t word = vidGetSignalFormat(rate, scale, width, height, scan == Scan::kProgressive ? 1 : 0);
-  if (word == VID_FMT_INVALID) return word;
-  const uint32_t wanted = scan == Scan::kProgressive ? VID_FMT_PROGRESSIVE
-                          : scan == Scan::kInterlaced ? VID_FMT_INTERLACED
-                                                      : VID_FMT_SEGMENTED;
+// wanted is one scan flag, or 0 to take whatever scan the progressive lookup gives.
+uint32_t deriveWord(uint32_t rate, uint32_t scale, int width, int height, uint32_t wanted) {
+  // Interlaced and PsF requests use the default lookup and are then checked or converted below.
+  const bool progressive = wanted == 0 || wanted == VID_FMT_PROGRESSIVE;
+  const uint32_t word = vidGetSignalFormat(rate, scale, width, height, progressive ? 1 : 0);
+  if (wanted == 0 || word == VID_FMT_INVALID) return word;
   // This converts only an interlaced word whose bits under 0x0FF00000 equal those of
   // VID_FMT_1080I. It swaps the scan bits to segmented and keeps the result only if the library's
   // 20-character text for it contains "psf". For example, 1920x1080 25 --scan psf turns the
   // interlaced word into a segmented one, provided that text names psf.
-  if (scan == Scan::kPsf && (word & VID_FMT_INTERLACED) && (word & 0x0FF00000u) == (VID_FMT_1080I & 0x0FF00000u)) {
+  if (wanted == VID_FMT_SEGMENTED && (word & VID_FMT_INTERLACED) &&
+      (word & 0x0FF00000u) == (VID_FMT_1080I & 0x0FF00000u)) {
     const uint32_t segmented = (word & ~VID_FMT_SCAN_MASK) | VID_FMT_SEGMENTED;
     char text[21];
     vidSignalFormatToStr20(segmented, text);
@@ -128,7 +136,7 @@
   return Raster{static_cast<int>(*w), static_cast<int>(*h)};
 }
 
-// Everything printText and printJson show for one word. rate, scale, fps and msPerFrame are
+// Everything printText and printJson show for one word. frameRate, fps and msPerFrame are
 // meaningful only when rateKnown is set.
 struct Decoded {
   uint32_t word = 0;
@@ -136,7 +144,9 @@
   char text[21] = {};
   int width = 0, height = 0, fieldHeight = 0;
   bool rateKnown = false;
-  uint32_t rate = 0, scale = 0;
+  // Rate pairs as text, such as "30000/1001". fieldRate is empty unless the rate is known and the
+  // word is interlaced.
+  std::string frameRate, fieldRate;
   double fps = 0;
   int msPerFrame = 0;
   uint32_t tcType = 0;
@@ -153,12 +163,17 @@
   // word, which printText reports as "(field WxH)".
   vidImageSize(word, &d.width, &d.fieldHeight, 1);
   vidSignalFormatToStr20(word, d.text);
+  uint32_t rate = 0, scale = 0;
   // Requires success and a nonzero rate and scale, so the fps division below never divides by
   // zero.
-  d.rateKnown = vidRateScale(word, &d.rate, &d.scale) == 0 && d.rate && d.scale;
+  d.rateKnown = vidRateScale(word, &rate, &scale) == 0 && rate && scale;
   if (d.rateKnown) {
-    d.fps = static_cast<double>(d.rate) / d.scale;
+    d.fps = static_cast<double>(rate) / scale;
     d.msPerFrame = vidMsPerFrame(word, 0, 0);
+    d.frameRate = cli::rateText(rate, scale);
+    // An interlaced word has two fields a frame, so doubling the numerator turns 30000/1001 frames
+    // into 60000/1001 fields.
+    if (word & VID_FMT_INTERLACED) d.fieldRate = cli::rateText(rate * 2, scale);
   }
   d.tcType = vidGetFPSTCTypeSignalFormat(word);
   // The aspect is packed as width in the high 16 bits and height in the low 16: 16:9 is
@@ -190,11 +205,9 @@
   if (d.fieldHeight != d.height) std::printf(" (field %dx%d)", d.width, d.fieldHeight);
   std::printf("\nscan        %s\n", scanName(d.word));
   if (d.rateKnown) {
-    std::printf("rate        %s frames per second (%.3f fps, %d ms per frame)", cli::rateText(d.rate, d.scale).c_str(),
-                d.fps, d.msPerFrame);
-    // An interlaced word has two fields a frame, so doubling the numerator turns 30000/1001 frames
-    // into 60000/1001 fields.
-    if (d.word & VID_FMT_INTERLACED) std::printf(", %s fields per second", cli::rateText(d.rate * 2, d.scale).c_str());
+    std::printf("rate        %s frames per second (%.3f fps, %d ms per frame)", d.frameRate.c_str(), d.fps,
+                d.msPerFrame);
+    if (!d.fieldRate.empty()) std::printf(", %s fields per second", d.fieldRate.c_str());
     std::printf("\n");
   } else {
     std::printf("rate        unknown\n");
@@ -213,8 +226,6 @@
   // derivedFrom is present only when the word came from a raster and rate. It is written first so
   // it leads the object.
   if (derivedFrom) out["derivedFrom"] = *derivedFrom;
-  // fieldRate is non-null only for an interlaced word whose rate is known.
-  const bool interlaced = d.word & VID_FMT_INTERLACED;
   out.update({{"word", hexWord(d.word)},
               {"value", d.word},
               {"text", d.text},
@@ -222,8 +233,8 @@
               {"height", d.height},
               {"fieldHeight", d.fieldHeight},
               {"scan", scanName(d.word)},
-              {"frameRate", nullOr(d.rateKnown, cli::rateText(d.rate, d.scale))},
-              {"fieldRate", nullOr(d.rateKnown && interlaced, cli::rateText(d.rate * 2, d.scale))},
+              {"frameRate", nullOr(d.rateKnown, d.frameRate)},
+              {"fieldRate", nullOr(!d.fieldRate.empty(), d.fieldRate)},
               {"fps", nullOr(d.rateKnown, d.fps)},
               {"msPerFrame", nullOr(d.rateKnown, d.msPerFrame)},
               {"tcType", d.tcType},
@@ -279,17 +290,15 @@
     if (!raster) return cli::fail(kCommand, "'%s' is not a raster (WIDTHxHEIGHT, e.g. 1920x1080)", pos[0].c_str());
     auto rate = formatcli::parseRate(pos[1]);
     if (!rate) return cli::fail(kCommand, "'%s' is not a rate (30000/1001, 25, 29.97 or 29.97df)", pos[1].c_str());
-    Scan scan = Scan::kAny;
     const std::string scanText = args.get("scan").value_or("");
-    if (scanText == "progressive") scan = Scan::kProgressive;
-    else if (scanText == "interlaced") scan = Scan::kInterlaced;
-    else if (scanText == "psf") scan = Scan::kPsf;
-    else if (!scanText.empty())
+    // 0 leaves the scan open, which is right only when --scan names none.
+    const uint32_t scan = scanFlag(scanText);
+    if (scan == 0 && !scanText.empty())
       return cli::fail(kCommand, "--scan takes progressive, interlaced or psf, not '%s'", scanText.c_str());
     // --field-rate is accepted only with --scan interlaced. Doubling the scale halves the rate: 50
     // fields with scale 1 becomes 50/2, which is 25 frames a second.
     if (args.has("field-rate")) {
-      if (scan != Scan::kInterlaced) return cli::fail(kCommand, "--field-rate needs --scan interlaced");
+      if (scan != VID_FMT_INTERLACED) return cli::fail(kCommand, "--field-rate needs --scan interlaced");
       // This guard stops the doubled scale from wrapping past UINT32_MAX.
       if (rate->scale > UINT32_MAX / 2) return cli::fail(kCommand, "'%s' is not a rate", pos[1].c_str());
       rate->scale *= 2;  // two fields make a frame
